The Kridan rule and date tests ask only the free functions: `KridanRulesHold`, `KridanAfterHalfHours`, `IsKridanDateOf` and `HalfHoursOfKridanDate`. `KridanPreparedRules` promises the same results and errors for rules that are prepared once, but nothing here holds it to that promise. A prepared calendar could accept broken rules, or give the reference month the wrong length, and these tests would still pass. Please have the existing rule variants, broken calendars, date cases and the odd reference year check the prepared form as well, including the errors it raises. The existing checks should stay as strict as they are.

The tests here describe the calendar's contract well, but they put every question to the free functions. `HoldOnlyForTheCalendarsInvariants` compares `KridanRulesHold(r)` with `v.hold`, the broken calendars compare `KridanAfterHalfHours(k, r)` with the half-hour walk, and the date tests use `IsKridanDateOf` and `HalfHoursOfKridanDate`. `KridanPreparedRules` offers the same four answers as members, and its declaration says that each gives the result and error of the matching free function. I want that sentence checked where the interesting inputs already are.

The risk is specific to preparing. A prepared object lays out the cycle of an even and an odd year in advance when the rules hold, and keeps no cycle when they do not. So there are two places where it could part from the free functions: the decision whether the rules hold, and any exception that a plain two-year cycle does not express. The free functions probably share much of the code underneath, but a test should not rely on that.

I considered a separate test with its own small list of calendars. That would copy rows which already mark out the limits, and a row added later for the free functions would not reach the prepared form. Asking both forms inside the existing loops avoids this, because each new row then covers both. The free function checks keep their expectations, and the prepared checks stand beside them.

For the broken calendars I compute the walk's outcome once per count, as `walked`, and compare both forms with it. Today the walk runs inside the single `ASSERT_EQ`; a second assertion written the same way would run the walk twice for each count. Comparing the prepared form with the walk itself, instead of with the free function, also keeps the independent reference on one side of each comparison. `OutcomeOf` turns an error into a value, so a calendar whose walk raises is compared by kind and message, as now.

The prepared object is built once per calendar, before the loop over `counts`, and not once per count. This is how the class is meant to be used, and it makes the test slightly stronger: the same object answers all the counts of a calendar, so an answer that depended on an earlier question could show up as a mismatch. I also assert that `prepared.Hold()` is false there, so that the comparison really exercises rules without a prepared cycle.

In the date test, a valid case such as `{31, 17, kTop, Hours(18)}` must survive the way to a count and back. At present only the free functions make that trip. With the new checks, `prepared.IsDate` must also return true, and the trip through `HalfHoursOf` and `AfterHalfHours` must equal `back`. For an invalid case both outcomes are errors, and equality then demands the same kind and message. Since `back` itself is still checked against the expected date or `RangeError`, the two forms cannot simply agree on a wrong answer.

The last part of that test sets the day length to `Hours(18.3)`, which is no multiple of half an hour. The reference day 24 of month 7 must then be refused although it fits the page's rules. I ask the prepared form the same two questions: `IsDate` must be false and `HalfHoursOf` must throw `CalcError`. This matters because an object without a cycle has to refuse the date instead of trying to use one.

The sharpest case is the odd reference year. Month 10 of 11563 has one day, while month 10 of 11561 and 11565 has eleven. With 18.5-hour days, 37 half-hours are one day, so the answer is day 1 of month 11; a cycle that used the odd line throughout would give day 2 of month 10. The present lines pin this for the free functions only. The new lines pin both neighbouring years, the step of 37 and the count back for the prepared form, after asserting that these rules hold.

@@ -110,6 +110,9 @@
     KridanCalendarRules r = PageRules();
     v.change(r);
     EXPECT_EQ(KridanRulesHold(r), v.hold) << v.name;
+    // Preparing the rules decides the same question once, when the object is built.
+    const KridanPreparedRules prepared(r);
+    EXPECT_EQ(prepared.Hold(), v.hold) << v.name << ", prepared";
   }
 }
 
@@ -225,12 +228,17 @@
     // an hour, and 271 of them remain from day 24 of month 7 to the end of month 17, so forward
     // counts up to 100 never get to month 18.
     for (int i = 0; i < 100; ++i) counts.push_back(random.In(-48 * 300, 48 * 300));
+    // One prepared object answers all counts of the row, so an answer that depended on an earlier
+    // question could show up as a mismatch.
+    const KridanPreparedRules prepared(r);
+    ASSERT_FALSE(prepared.Hold());
     for (const std::int64_t k : counts) {
       SCOPED_TRACE(k);
       // Both sides go through OutcomeOf, so two errors agree only if kind and message are the
       // same. A date on one side and an error on the other is a mismatch.
-      ASSERT_EQ(OutcomeOf([&] { return KridanAfterHalfHours(k, r); }),
-                OutcomeOf([&] { return reference::KridanAfterHalfHoursByWalk(k, r); }));
+      const Outcome walked = OutcomeOf([&] { return reference::KridanAfterHalfHoursByWalk(k, r); });
+      ASSERT_EQ(OutcomeOf([&] { return KridanAfterHalfHours(k, r); }), walked);
+      ASSERT_EQ(OutcomeOf([&] { return prepared.AfterHalfHours(k); }), walked);
     }
   }
 }
@@ -267,15 +275,22 @@
       {"highest year", {31, 17, kTop, Hours(18)}, true},
   };
   const KridanCalendarRules r = PageRules();
+  // The same rules prepared once for all rows.
+  const KridanPreparedRules prepared(r);
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsKridanDateOf(c.date, r), c.valid);
+    EXPECT_EQ(prepared.IsDate(c.date), c.valid);
     // Both calls share one outcome: an error from the first ends the lambda before a count reaches
     // the second.
     const Outcome back = OutcomeOf([&] {
       const std::int64_t k = HalfHoursOfKridanDate(c.date, r);
       return KridanAfterHalfHours(k, r);
     });
+    // The prepared form must give the same date or the same error; what back itself must be is
+    // checked below.
+    const Outcome preparedBack = OutcomeOf([&] { return prepared.AfterHalfHours(prepared.HalfHoursOf(c.date)); });
+    EXPECT_EQ(preparedBack, back);
     if (c.valid) {
       // The kind and message given here are only placeholders, since equality of two successes
       // looks at the date alone.
@@ -292,6 +307,10 @@
   broken.dayLength = Hours(18.3);
   EXPECT_FALSE(IsKridanDateOf({24, 7, 11562, Hours(0)}, broken));
   EXPECT_THROW(HalfHoursOfKridanDate({24, 7, 11562, Hours(0)}, broken), CalcError);
+  // Preparing broken rules raises nothing; the object refuses the date when it is asked.
+  const KridanPreparedRules preparedBroken(broken);
+  EXPECT_FALSE(preparedBroken.IsDate({24, 7, 11562, Hours(0)}));
+  EXPECT_THROW(preparedBroken.HalfHoursOf({24, 7, 11562, Hours(0)}), CalcError);
 }
 
 // The reference month of an odd reference year has its even-year length:
@@ -318,6 +337,16 @@
   EXPECT_EQ(KridanAfterHalfHours(37, r), (KridanDate{1, 11, 11563, Hours(0)}));
   // The way back must use the same single-day length, or it would count ten days too many.
   EXPECT_EQ(HalfHoursOfKridanDate({1, 11, 11563, Hours(0)}, r), 37);
+  // Prepared rules lay out one even and one odd year in advance. The single-day month belongs to
+  // neither, so the same questions show whether the exception is kept.
+  const KridanPreparedRules prepared(r);
+  ASSERT_TRUE(prepared.Hold());
+  EXPECT_TRUE(prepared.IsDate({1, 10, 11563, Hours(0)}));
+  EXPECT_FALSE(prepared.IsDate({2, 10, 11563, Hours(0)}));
+  EXPECT_TRUE(prepared.IsDate({11, 10, 11561, Hours(0)}));
+  EXPECT_TRUE(prepared.IsDate({11, 10, 11565, Hours(0)}));
+  EXPECT_EQ(prepared.AfterHalfHours(37), (KridanDate{1, 11, 11563, Hours(0)}));
+  EXPECT_EQ(prepared.HalfHoursOf({1, 11, 11563, Hours(0)}), 37);
 }
 
 }  // namespace
